When the letters a child got wrong are gathered from a marked answer, a letter made of several characters or QChars can come apart: an accent ends up as an entry of its own, or half a character follows the "+". Splitting or shortening a run should keep such letters whole, so that the recorded mistakes name real letters.

mistakenLetters turns each run of places that are not right into entries, and it measures that run in two different units, neither of which is a letter. When the word has no letter in the run, the extra letters are converted to a QString and cut with left(2), which counts QChars. When the run holds more than two expected characters, every char32_t becomes its own entry, even if it is a combining mark belonging to the character before it. Normalization Form C does not remove that second case, because some accented letters have no single composed character.

Two inputs show the effect. If the extra characters are "a" followed by U+1F600, the QString after the "+" is three QChars long, so left(2) keeps "a" and a lone high surrogate; counting letters gives "+a" followed by the whole U+1F600. If the expected run is "b", U+1EB9, U+0301, its size is 3, so today it yields three entries, the last a bare acute accent. Seen as letters it is two, "b" and the accented "ẹ", so it becomes one pair entry.

Truncating the std::u32string before conversion would cure the surrogate, but it could still drop an accent from the second letter and would leave the long-run loop as it is. I prefer one helper, lettersOf, that attaches each character for which QChar::isMark is true to the letter before it. All three branches can then count the same unit. isMark also covers vowel signs in scripts that write them as combining marks, and keeping those with their consonant is equally sensible here.

A mark that begins a run has no letter before it in that run, so it starts a unit of its own, as it does now. Runs of plain or composed BMP letters give the same entries as before, including the limit of two after the "+". The extra branch can index its first letter safely, because a run with no expected characters must contain at least one extra. A test should pin down both examples, the accented letter as the second of several extras, and an ordinary run of three letters. The entries probably go on to the answer record, where a broken character would linger.

@@ -14,6 +14,21 @@
 bool same(char32_t typed, char32_t expected)
 {
     return typed == expected || (QChar::isLower(expected) && QChar::toLower(typed) == expected);
+}
+
+// The letters of a run one by one; an accent that has no composed form with
+// its letter stays with that letter.
+std::vector<QString> lettersOf(const std::u32string &run)
+{
+    std::vector<QString> out;
+    for (char32_t c : run) {
+        const QString one = QString::fromStdU32String(std::u32string(1, c));
+        if (QChar::isMark(c) && !out.empty())
+            out.back() += one;
+        else
+            out.push_back(one);
+    }
+    return out;
 }
 } // namespace
 
@@ -77,13 +92,14 @@
                 expected += letters[k].expected;
         }
         expected = lowerChars(expected);
-        if (expected.empty()) {
-            out.push_back(QStringLiteral("+") + QString::fromStdU32String(lowerChars(extra)).left(2));
-        } else if (expected.size() <= 2) {
+        const std::vector<QString> wanted = lettersOf(expected);
+        if (wanted.empty()) {
+            const std::vector<QString> added = lettersOf(lowerChars(extra));
+            out.push_back(QStringLiteral("+") + added[0] + (added.size() > 1 ? added[1] : QString()));
+        } else if (wanted.size() <= 2) {
             out.push_back(QString::fromStdU32String(expected));
         } else {
-            for (char32_t c : expected)
-                out.push_back(QString::fromStdU32String(std::u32string(1, c)));
+            out.insert(out.end(), wanted.begin(), wanted.end());
         }
     }
     return out;
